The closing alert that the notes and score panes show can get lost. When the screen's outermost container is already presenting something, such as an open popover or an earlier closing alert, the new alert is refused and the user never sees its message. An alert requested in that situation should appear above whatever is already presented there, and closing it should leave what lies beneath in place. When the outermost container presents nothing, the alert should come up as it does today. These alerts carry messages the user has to read, so losing one silently is a bug.

presentCloseAlert builds an AlertController with one "Close" action and passes it, together with the pane in from, to vesk::morv::presentFromTop. That function is documented to present from the outermost container of the controller it gets. The rule that matters is in ViewController::present: it returns false when the controller's view is not in a window or when something is already presented there. presentFromTop returns void, so presentCloseAlert cannot learn of a refusal, and it does not look beforehand either. The shared pointer goes out of scope at the end of the function, and the message is gone.

This is within reach of the panes. Both the score viewer and the song notes controller call presentCloseAlert with themselves as from, and both also open the document picker in a popover. If a pane is its own outermost container, an open picker popover occupies the one presentation that container can hold. If the pane is nested, a first closing alert occupies the outer container in the same way, so a second message that arrives before the first is closed is dropped.

Take a container root that holds a pane, with two calls for the messages "A" and "B". Under the present code, the first call makes root present the alert for "A". The second call asks root again, root.presentedViewController() is already the first alert, present refuses, and "B" never appears. With the new code, the second call starts at root, follows presentedViewController() to the alert for "A", and presents "B" from there. The user closes "B", then sees "A" and closes that. For a pane without a parent that shows a popover nav, the present code asks the pane and is refused, whereas the new code asks nav.

The remedy is to choose the presenter before presenting. I climb parent() from from to the outermost container, then follow presentedViewController() until a controller presents nothing. The climb has to come first, because presentFromTop makes the same climb and it is that container's occupied slot that causes the refusal. Starting the second walk at from would miss an alert that the outer container presents on behalf of a nested pane.

I still hand the chosen controller to presentFromTop and do not call present on it directly, so the alert goes up in the same manner as before. A presented controller is the root of its own containment chain, so presentFromTop should settle on exactly the one I pass. When the outermost container presents nothing, the second walk ends where it began, and presentFromTop receives the container it would have found from the pane anyway. That keeps the ordinary case unchanged.

I considered dismissing whatever is in the way and then showing the alert. That would close a picker the user may still be working in, or throw away an earlier message that has not been read, so it swaps one loss for another. Presenting first and retrying after a refusal would also be possible, but the refusal is not reported through presentFromTop. The state that leads to it can be read directly beforehand, which is simpler. The "Close" handler can stay as it is: dismiss acts on the alert itself when the alert presents nothing, so the popover or alert below remains.

Two edges deserve attention. If the outermost container's view is not in a window and nothing is presented, the alert is still refused, which is right because there is no place to show it. If the frontmost controller is in the middle of an animated dismissal, whether it still counts as presented depends on when the presentation code clears that pointer. That still has to be checked, since an alert attached to a leaving popover could go away with it.

A test should put a root controller in a window, open a popover with presentPopoverBeside, call presentCloseAlert, and check that the popover's navigation controller presents an alert with the given message. A second test should make two calls from a nested child and expect the second alert to be presented by the first. Closing the upper one should leave the lower one presented. A third should pin the plain case, where the outermost container itself presents the alert.

@@ -3,6 +3,10 @@
  * function builds its page and passes it to the popover function, so both are presented the same
  * way. These functions keep no state: the returned controller and the observer tokens are left
  * with the caller.
+ *
+ * A popover is presented by the pane that asks for it. A closing alert is presented by the
+ * frontmost controller of the pane's screen, so that it also shows above an open popover or an
+ * earlier alert.
  */
 #include "app/setlists/ScorePaneSupport.h"
 
@@ -14,6 +18,27 @@
 namespace vesk::bramel {
 
 using namespace orvane::platform::ui;
+
+namespace {
+
+// The controller at the top of the containment chain of `vc`; `vc` itself when it has no parent.
+ViewController& outermostContainer(ViewController& vc) {
+    ViewController* outermost = &vc;
+    while (ViewController* parent = outermost->parent())
+        outermost = parent;
+    return *outermost;
+}
+
+// The end of the chain of presentations that starts at `vc`; `vc` itself when it presents nothing.
+// A controller presents one other at a time, so only the end of the chain can take a new one.
+ViewController& frontmostPresented(ViewController& vc) {
+    ViewController* front = &vc;
+    while (ViewController* presented = front->presentedViewController())
+        front = presented;
+    return *front;
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> presentPopoverBeside(ViewController& from,
                                                            std::shared_ptr<ViewController> page,
@@ -44,6 +69,8 @@
     return presentPopoverBeside(from, picker, source);
 }
 
+// What is already presented stays open below the alert: closing it could take away a picker still in
+// use or an earlier message that was not read yet.
 void presentCloseAlert(ViewController& from, const std::string& title, const std::string& message) {
     auto alert = std::make_shared<AlertController>(title, message);
     // The alert holds its action, so a strong pointer captured here would form a cycle and keep
@@ -53,7 +80,12 @@
                           if (auto a = weak.lock())
                               a->dismiss(true);
                       }});
-    vesk::morv::presentFromTop(from, alert);
+    // presentFromTop asks the outermost container, which refuses while it presents something and
+    // would drop the alert without a word. The walk therefore starts at that container, not at
+    // `from`: a nested pane does not know what its container presents. With nothing presented it
+    // ends at the container itself.
+    ViewController& presenter = frontmostPresented(outermostContainer(from));
+    vesk::morv::presentFromTop(presenter, alert);
 }
 
 void observeCurrentSong(orvane::platform::foundation::NotificationCenter& center,
